Evaluating the small expressions of the drawing sources does more work than their size justifies. Every function call such as `min(3,4)` puts its arguments on the heap, a plain whole number such as `12` is copied into a string and handed to `strtod`, and `splitArguments` builds its parts one character at a time. The stroke font evaluates its path data word by word, so these costs add up. Make function calls, short whole numbers and argument splitting cheaper. Results must stay identical, including which texts are refused and which parts come back.

`evaluate` is called on very short texts, and often: the stroke font passes it to `parsePathData` as the callback for single words, and the interpreter and colour book call it for single operands. With inputs this small, the arithmetic costs almost nothing, and the time goes into the temporary objects around it. That makes allocations and copies the sensible target, rather than the grammar itself.

The clearest waste is in `primary`. It collects arguments in a `std::vector<double>`, so any function call allocates at least once, and a call with two arguments usually allocates twice as the vector grows. The functions take one or two arguments, so a `std::array<double, 2>` and a count hold everything that can lead to a result. I pass `call` a `std::span<const double>` over the filled part, which keeps its `args.size()` and `args[0]` expressions valid as they stand. The name becomes a `std::string_view` into the text, because it is only compared with literals. Short names probably fit the string's internal buffer already, so that part saves a copy rather than an allocation.

A fixed array needs a rule for a surplus argument. `min(1,2,3)` is refused today because `call` matches name and count together. In the new code `primary` parses the third `sum`, finds that `count` equals `args.size()`, and returns an empty optional before writing anything. The result is the same, and nothing is written past the array. The comment above `call` uses this very input as its example, so it has to change to `min(1)`, which still reaches `call` and fails there.

In `number`, every numeral is copied into `digits` and parsed by `strtod`, even a coordinate such as `12`. The new code sums leading digits as it reads them: for `12`, `whole` goes from 0 to 1 to 12 and is returned without a string. This is exact for up to 15 digits, because every intermediate value is an integer below 10^15, which is less than 2^53. The result is therefore the same double that `strtod` gives.

I restrict that shortcut to digit runs with no dot directly after them. Decimals could be computed as an integer divided by a power of ten, but `strtod` reads the decimal point according to the current locale, and a shortcut for `0.5` would quietly change that. `std::from_chars` would also avoid the copy, but it reports overflow differently and some standard libraries gained its floating-point form late. So `0.5`, `7.` and `1.2.3` continue into the existing loop and are judged by `strtod` as before. A 17-digit integer goes there too, since the running sum may no longer be exact.

`splitArguments` appends each character to `current`, then copies `current` into `parts` at each outer comma. Each part is a contiguous piece of `inner`, so it is enough to remember where it starts and take one `substr`. For `mix(a,b,0.5),skin.2,0.3`, the outer commas are at indices 12 and 19, so the parts begin at 0, 13 and 20. They are `mix(a,b,0.5)`, `skin.2` and `0.3`, exactly as today.

The ends of the text need care here. Empty text leaves `start` at 0, and `inner.substr(0)` gives one empty part. After a trailing comma `start` equals `inner.size()`, which `substr` accepts and answers with an empty string. A count check by the caller therefore still notices the trailing comma.

Tests should pin results rather than speed. Useful cases are `min(3,4)` giving 3, a nested call, refusal of `min(1)` and `min(1,2,3)`, and whole numbers of 15 and 16 digits on either side of the limit. `7.` should give 7 and `1.2.3` should be refused. For splitting, the nested `mix` text, empty text and a trailing comma cover the boundaries. Any actual speed gain still has to be measured on real drawing sources.

@@ -7,10 +7,12 @@
  */
 #include "picture_gen/expression.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,29 +116,40 @@
             size_t start = pos_;
             while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_])))
                 ++pos_;
-            std::string name(text_.substr(start, pos_ - start));
+            std::string_view name = text_.substr(start, pos_ - start);
             // A name must be a function call; a bare name such as "W" fails.
             if (!take('(')) return std::nullopt;
-            std::vector<double> args;
+            // No function takes more than two arguments, so they fit here without a heap
+            // allocation, and a third one fails at once.
+            std::array<double, 2> args{};
+            size_t count = 0;
             do {
                 // Each argument is a full sum, so calls can be nested. At least one is required,
                 // which makes "sin()" fail.
                 std::optional<double> arg = sum();
-                if (!arg) return std::nullopt;
-                args.push_back(*arg);
+                if (!arg || count == args.size()) return std::nullopt;
+                args[count++] = *arg;
             } while (take(','));
             if (!take(')')) return std::nullopt;
-            return call(name, args);
+            return call(name, std::span(args).first(count));
         }
         return number();
     }
 
-    // Takes the whole run of digits and dots first and lets strtod judge it: for "1.2.3" strtod
-    // stops at the second dot, short of the end, and the number is refused. A sign is left to
-    // unary.
+    // A run of at most 15 digits with no dot after it is summed directly: every step stays below
+    // 2^53, so the value is exact and equals what strtod would give. Any other run of digits and
+    // dots goes to strtod as a whole: for "1.2.3" strtod stops at the second dot, short of the
+    // end, and the number is refused. A sign is left to unary.
     std::optional<double> number() {
         skipSpace();
         size_t start = pos_;
+        double whole = 0.0;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            whole = whole * 10.0 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        bool dotted = pos_ < text_.size() && text_[pos_] == '.';
+        if (pos_ > start && pos_ - start <= 15 && !dotted) return whole;
         while (pos_ < text_.size() &&
                (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
             ++pos_;
@@ -149,9 +162,10 @@
         return value;
     }
 
-    // A function is chosen by name and argument count together, so "min(1,2,3)" fails just as an
-    // unknown name does. Angles are in degrees: sin(30) is about 0.5.
-    static std::optional<double> call(const std::string& name, const std::vector<double>& args) {
+    // A function is chosen by name and argument count together, so "min(1)" fails just as an
+    // unknown name does. A function with more than two arguments would need a larger array in
+    // primary. Angles are in degrees: sin(30) is about 0.5.
+    static std::optional<double> call(std::string_view name, std::span<const double> args) {
         constexpr double kRadians = std::numbers::pi / 180.0;
         if (name == "sin" && args.size() == 1) return std::sin(args[0] * kRadians);
         if (name == "cos" && args.size() == 1) return std::cos(args[0] * kRadians);
@@ -174,23 +188,22 @@
 
 std::vector<std::string> splitArguments(const std::string& inner) {
     std::vector<std::string> parts;
-    std::string current;
+    size_t start = 0;
     int depth = 0;
-    for (char c : inner) {
+    for (size_t i = 0; i < inner.size(); ++i) {
+        char c = inner[i];
         if (c == '(') ++depth;
         if (c == ')') --depth;
         // Only a comma at depth 0 separates: "mix(a,b,0.5),skin.2,0.3" gives three parts, the
         // first with its inner commas intact. Spaces stay in the parts.
         if (c == ',' && depth == 0) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
+            parts.push_back(inner.substr(start, i - start));
+            start = i + 1;
         }
     }
     // Adds the last part even when it is empty, so empty text gives one empty part and a count
     // check still notices a trailing comma.
-    parts.push_back(current);
+    parts.push_back(inner.substr(start));
     return parts;
 }
 
